The selection tests check the picture after a fragment is dropped partly outside, after a cut, and after a paste that first drops a floating fragment. They never undo or redo the entries those operations make, so an entry with a wrong or missing record would pass. Extend these three tests so that the entries are undone back to the starting document and then redone, comparing the whole document at both ends, including cells outside the picture. Also cover each picture transform under the Pen tool in the same way. The existing checks stay.

These tests look at the document right after an operation. The partly-outside drop compares the picture rows, the cut expects blank rows and a history size of 1, and the paste test expects 1 in cell (2, 2) and 7 in cell (0, 0). All of that describes the forward direction. A history size of 1 says that an entry exists, but not that its records are right.

The selection is where those records are easiest to get wrong. A lift writes blanks, its records stay pending, and the drop adds its own records before both become one entry. A cell can therefore occur twice in an entry, and undo has to apply the records in the opposite order from redo. A mistake there leaves the forward result intact and only shows when the entry is applied again.

The same round trip is needed in several tests, so I put it in the fixture. `SetUp` stores a `Snapshot` of the starting document in `original`, and `ExpectUndoAndRedo` takes the expected number of entries. It snapshots the current state, undoes every entry, compares with `original`, redoes every entry and compares with the state it began from. A local snapshot and two loops in each test would also work, but the copies would soon differ in what they check. The size check in the helper is an `ASSERT_EQ`, because stepping through a history of the wrong length would only produce confusing follow-on failures.

I compare with `SameDocument` and not with `PictureRows`, because rows only cover cells inside the picture. `SameDocument` compares the saved bytes and the whole arrays, so a record that touches a hidden cell shows too. That matters most for the partly-outside drop. There the fragment from (0, 0) to (1, 1) moves by (4, 3), so only its first cell lands inside, and the bottom row goes from "....5" to "....1". Today the test stops at that result. With the round trip, undo must put the 5 back and restore the lifted corner, and redo must give "....1" again. The helper leaves the document in its redone state, so the hidden-cell checks after `LoadSize` still examine the dropped result.

The paste test is the case with two entries. Pasting drops the old fragment, which is the first entry, and dropping the pasted cell is the second. I expect 2 entries there, and afterwards a single undo. After that one step cell (0, 0) must be 0, the blank left by the lift, while cell (2, 2) must still be 1. Under the present checks, a paste recorded in the wrong entry could go unnoticed. The cut needs only one call with 1 entry, since its lift records become the entry although the fragment is discarded.

For the transforms I add one test that runs all seven `PictureTransform` values under `ToolPen`, where the result is dropped at once. It first expects that the document differs from `original`, so a transform that did nothing could not pass the round trip trivially. The starting picture contains colour 1, an X mark and an asymmetric layout, so `MirrorColor` with colour 1 and `EraseXMarks` also change it. I do not spell out the resulting rows, because this test is about the history and not about the geometry of each transform.

Each pass of the loop ends with one more undo, so the next transform starts from the original picture with one entry still left to redo. Committing a new entry ends the history at the current position, so the expected size stays 1 on every pass. This also pins down that the redo tail is replaced and not kept. `SCOPED_TRACE` with the numeric value of the transform tells which one failed.

Nothing outside the tests has to change. `Undo`, `Redo`, `CanUndo` and `CanRedo` are public members of `CLogicDoc`, and the headers already in use provide `Snapshot` and `std::unique_ptr`. The extra snapshot per test copies the model once, which should be cheap enough for a fixture of this size.

@@ -27,6 +27,25 @@
                              "....5",
                          });
         // Set without undo records: the history starts empty.
+        original = std::make_unique<Snapshot>(*doc);
+    }
+
+    // The document as SetUp leaves it.
+    std::unique_ptr<Snapshot> original;
+
+    // Expects a history of this many entries, undoes them all back to the original document
+    // and redoes them; the document ends as it was before the call.
+    void ExpectUndoAndRedo(std::size_t entries) {
+        const Snapshot after(*doc);
+        ASSERT_EQ(doc->UndoHistory().size(), entries);
+        for (std::size_t i = 0; i < entries; ++i)
+            EXPECT_TRUE(doc->Undo(kOpaque));
+        EXPECT_FALSE(doc->CanUndo());
+        EXPECT_TRUE(edit_test::SameDocument(*original, *doc));
+        for (std::size_t i = 0; i < entries; ++i)
+            EXPECT_TRUE(doc->Redo());
+        EXPECT_FALSE(doc->CanRedo());
+        EXPECT_TRUE(edit_test::SameDocument(after, *doc));
     }
 };
 
@@ -71,6 +90,7 @@
     doc->MoveSelection(4, 3);
     doc->CommitFloatingSelection(kOpaque);
     EXPECT_EQ(PictureRows(*doc), (std::vector<std::string>{".....", "..4..", ".....", "....1"}));
+    ExpectUndoAndRedo(1);
     // Hidden cells beyond the picture are not written by the drop.
     LoadSize(*doc, 6, 5);
     EXPECT_EQ(doc->Cell(5, 3), 0);
@@ -85,6 +105,11 @@
     EXPECT_EQ(doc->UndoHistory().size(), 1u);
     doc->CommitFloatingSelection(kOpaque);
     EXPECT_EQ(doc->Cell(0, 0), 7);
+    ExpectUndoAndRedo(2);
+    // One step back takes away the pasted cell and leaves the old fragment where it landed.
+    EXPECT_TRUE(doc->Undo(kOpaque));
+    EXPECT_EQ(doc->Cell(0, 0), 0);
+    EXPECT_EQ(doc->Cell(2, 2), 1);
 }
 
 TEST_F(SelectionTest, BadClipboardDataAndNegativeCornersSelectNothing) {
@@ -113,6 +138,7 @@
     EXPECT_EQ(PictureRows(*doc)[0], ".....");
     EXPECT_EQ(PictureRows(*doc)[1], ".....");
     EXPECT_EQ(doc->UndoHistory().size(), 1u);
+    ExpectUndoAndRedo(1);
 }
 
 TEST_F(SelectionTest, ClearSelectLeavesTheAreaBlankAsOneEntry) {
@@ -153,6 +179,23 @@
     EXPECT_TRUE(blank->UndoHistory().empty());
 }
 
+TEST_F(SelectionTest, EachTransformIsTakenBackAndAppliedAgain) {
+    const PictureTransform transforms[] = {
+        PictureTransform::MirrorColor,      PictureTransform::MirrorHorizontally,
+        PictureTransform::MirrorVertically, PictureTransform::TurnLeft90,
+        PictureTransform::TurnRight90,      PictureTransform::Turn180,
+        PictureTransform::EraseXMarks,
+    };
+    for (const PictureTransform transform : transforms) {
+        SCOPED_TRACE(static_cast<int>(transform));
+        doc->TransformPicture(transform, ToolPen, 1, kOpaque);
+        EXPECT_FALSE(edit_test::SameDocument(*original, *doc));
+        ExpectUndoAndRedo(1);
+        // Back to the original; the next transform replaces the entry left to redo.
+        ASSERT_TRUE(doc->Undo(kOpaque));
+    }
+}
+
 TEST_F(SelectionTest, TransformsUnderTheSelectToolKeepTheFragmentFloating) {
     doc->TransformPicture(PictureTransform::MirrorHorizontally, ToolSelect, 1, kOpaque);
     EXPECT_TRUE(doc->HasFloatingSelection());
